When the shared block gives no starting latency or safety offset, the values come from a single real output device. If that device supplies neither property, the virtual device starts with both at 0, even when the default output or another real device could answer. The probe should move on to the next device in the existing order of preference until one supplies at least one of the two values. A device that answers, even with 0, still settles the result, and chooseProbeDevice must return what it returns today. If no device answers, return zeros without logging them as hardware-probed values.

The probe in workOutInitialTiming runs when the shared block leaves both values at 0. It asks chooseProbeDevice for one device and reads kAudioDevicePropertySafetyOffset and kAudioDevicePropertyLatency from it. Each failed read sets its own field to 0. Nothing looks at whether both reads failed, so a device that supplies no timing at all is treated as if it had answered 0 and 0.

The cause is that the choice of device and the reading of its timing are two separate steps. chooseProbeDevice goes through the persisted last output, the default output and the device list, but it stops at the first device that passes qualifies. That function looks at the name and the output streams and says nothing about timing. By the time the reads fail, the search is over and the remaining candidates are lost. The comment at the top promises that a stage that finds nothing gives way to the next, and the probe breaks that promise in this case.

Take a persisted output with ID 57 that qualifies but answers neither property, and a default output with ID 61 that reports a safety offset of 64 and a latency of 120. Under the present lines chooseProbeDevice returns 57, both reads fail, and the result is latency 0 and safety offset 0. The log even says that the driver initializes with HW-probed values of 0 and 0 for device 57. Under the new lines 57 is passed over, 61 is tried next, and the result is latency 120 and safety offset 64, logged for device 61.

The second example must not change. If device 57 reports a latency of 512 but no safety offset, the present lines return 512 and 0, because each property falls back separately. I keep that rule, so one successful read is enough for a device to settle the result. I don't want to combine the latency of one device with the safety offset of another, because such a pair would describe no real output.

A successful read of 0 also has to count as an answer. It would be simpler to go on whenever both values are 0, but a device may truthfully report zero for both, and the present code accepts that. Moving past it would replace a correct answer from the preferred device with numbers from a less preferred one. So probeTiming decides by the two boolean results of getDeviceUInt32Property and not by the numbers.

The obvious shortcut is to make chooseProbeDevice itself demand readable timing. I reject that because it is a public function with its own contract, which is about the name and the output streams, and the tests compare its return value with an expected device. A device without timing properties is a valid choice there today. It has to stay one, so the additional condition belongs to the caller that wants the timing.

That leads me to keep the search in one place and let the caller say which qualifying device it accepts. The existing body becomes findProbeDevice, a template in an unnamed namespace that takes a predicate. chooseProbeDevice passes a predicate that always returns true and therefore gets the first qualifying device, as before. workOutInitialTiming passes one that calls probeTiming and stores the values on success. The three places and their order exist only once, so the two functions cannot drift apart.

I also consider collecting the qualifying devices in a vector and letting workOutInitialTiming loop over it. That is easy to read, but it would query the name and the streams of each device on the system even when the first candidate answers. These are calls into the audio system while the driver is being created, so I prefer a search that stops as soon as a device is accepted.

The same device can turn up more than once, since the persisted output may also be the default output and is normally in the device list as well. Today a second look at a device only happens after it has failed qualifies. With the new rule, a device that supplies no timing would be probed again in each later place, and getDeviceUInt32Property tries several scopes and the output streams each time. A small vector of refused IDs avoids that. It lives for one search only, so nothing is kept between calls.

When no device is accepted, findProbeDevice returns kAudioObjectUnknown and workOutInitialTiming returns the zeros that it already has. probeTiming writes to its output only on success, so a refused device cannot leave a partial value behind. The notice about HW-probed values is then skipped, which differs from today for a device that answers neither property. I think that is right, since no value was probed, and it matches what already happens when no device qualifies. The text of the message stays the same.

Callers need no adjustment. CreateDriverOnly.cpp takes the result of workOutInitialTiming as it stands, and both public signatures keep their form. Two comments do have to follow the code: the one at the top speaks of a single device, and the one about the separate fallback to 0 moves into probeTiming together with the reads it explains. std::find comes from the algorithm header, which is probably included already because of std::min; I check that before relying on it.

A test should set up a persisted output without either property and a default output with both, and expect the default output's values. A variant should make the default output silent too, so that the values come from a later device in the list. Another test should give the preferred device one property only and expect 0 for the other, even though a second device has both. A preferred device that reports 0 for both should still win. Finally, with no device answering, the result should be zeros with no notice about HW-probed values, while chooseProbeDevice still returns the silent device that qualifies first.

@@ -1,9 +1,9 @@
 /*
  * Settles the starting latency and safety offset in two stages: a read-only look at the shared
- * statistics block, then, if both values come back 0, queries to a real output device. That device
- * is sought in three places in falling order of preference, and qualifies filters the candidates
- * of each. Nothing is kept between calls, and a stage that finds nothing gives way to the next,
- * ending in zeros.
+ * statistics block, then, if both values come back 0, queries to real output devices. These are
+ * sought in three places in falling order of preference, and qualifies filters the candidates of
+ * each. The first device that supplies at least one of the two values settles both. Nothing is
+ * kept between calls, and a stage that finds nothing gives way to the next, ending in zeros.
  */
 #include "driver/plugin/InitialTiming.h"
 
@@ -49,6 +49,22 @@
     return readable && !streams.empty();
 }
 
+// False, with `timing` untouched, when the device supplies neither value. A value of 0 that was
+// read counts as supplied.
+bool probeTiming(AudioObjectID device, InitialTiming* timing) {
+    using driver::router::getDeviceUInt32Property;
+    InitialTiming probed;
+    const bool hasSafety = getDeviceUInt32Property(device, kAudioDevicePropertySafetyOffset, &probed.safetyOffset);
+    const bool hasLatency = getDeviceUInt32Property(device, kAudioDevicePropertyLatency, &probed.latency);
+    if (!hasSafety && !hasLatency) return false;
+    // Each property falls back to 0 separately, so a device that lacks one still supplies the
+    // other.
+    if (!hasSafety) probed.safetyOffset = 0;
+    if (!hasLatency) probed.latency = 0;
+    *timing = probed;
+    return true;
+}
+
 }  // namespace
 
 InitialTiming peekLeftOverBlock(posix::Ipc& ipc) {
@@ -68,7 +84,21 @@
     return timing;  // the mapping goes with `mapping`
 }
 
-AudioObjectID chooseProbeDevice(const std::shared_ptr<aspl::Storage>& storage) {
+namespace {
+
+// Offers the qualifying devices to `accept` in falling order of preference and returns the first
+// one it takes, or kAudioObjectUnknown when it takes none.
+template <class Accept>
+AudioObjectID findProbeDevice(const std::shared_ptr<aspl::Storage>& storage, Accept accept) {
+    // One device can turn up in all three places; once refused, it is not queried again.
+    std::vector<AudioObjectID> refused;
+    const auto takes = [&refused, &accept](AudioObjectID d) {
+        if (std::find(refused.begin(), refused.end(), d) != refused.end()) return false;
+        if (qualifies(d) && accept(d)) return true;
+        refused.push_back(d);
+        return false;
+    };
+
     const std::vector<AudioObjectID> devices =
         readIDListProperty(kAudioObjectSystemObject, kAudioHardwarePropertyDevices, kAudioObjectPropertyScopeGlobal);
 
@@ -76,7 +106,7 @@
     // An empty UID is skipped because it would equal that of a device whose UID reads as empty.
     if (!lastUid.empty()) {
         for (AudioObjectID d : devices)
-            if (readStringProperty(d, kAudioDevicePropertyDeviceUID) == lastUid && qualifies(d)) return d;
+            if (readStringProperty(d, kAudioDevicePropertyDeviceUID) == lastUid && takes(d)) return d;
     }
 
     const AudioObjectPropertyAddress defaultOutput{kAudioHardwarePropertyDefaultOutputDevice,
@@ -86,12 +116,18 @@
     // The status is tested first, so fallback is judged only after a successful read.
     if (AudioObjectGetPropertyData(kAudioObjectSystemObject, &defaultOutput, 0, nullptr, &size, &fallback) ==
             kAudioHardwareNoError &&
-        qualifies(fallback))
+        takes(fallback))
         return fallback;
 
     for (AudioObjectID d : devices)
-        if (qualifies(d)) return d;
+        if (takes(d)) return d;
     return kAudioObjectUnknown;
+}
+
+}  // namespace
+
+AudioObjectID chooseProbeDevice(const std::shared_ptr<aspl::Storage>& storage) {
+    return findProbeDevice(storage, [](AudioObjectID) { return true; });
 }
 
 InitialTiming workOutInitialTiming(posix::Ipc& ipc, const std::shared_ptr<aspl::Storage>& storage) {
@@ -99,13 +135,11 @@
     // One nonzero value is enough: latency 0 with safety offset 64 is returned as it stands,
     // without probing.
     if (timing.latency != 0 || timing.safetyOffset != 0) return timing;
-    const AudioObjectID device = chooseProbeDevice(storage);
+    // A device that supplies neither value is passed over for the next one; when none is left,
+    // timing still holds its zeros.
+    const AudioObjectID device =
+        findProbeDevice(storage, [&timing](AudioObjectID d) { return probeTiming(d, &timing); });
     if (device == kAudioObjectUnknown) return timing;
-    using driver::router::getDeviceUInt32Property;
-    // Each property falls back to 0 separately, so a device that lacks one still supplies the
-    // other.
-    if (!getDeviceUInt32Property(device, kAudioDevicePropertySafetyOffset, &timing.safetyOffset)) timing.safetyOffset = 0;
-    if (!getDeviceUInt32Property(device, kAudioDevicePropertyLatency, &timing.latency)) timing.latency = 0;
     RT_LOG_NOTICE("QuorraToneRT: Initializing with HW-probed values (Saf=%u, Lat=%u) for device %u", timing.safetyOffset,
                   timing.latency, device);
     return timing;
